The grid tests freeze columns with the Freeze command, but they never use that command to release them again. A regression that left the columns stuck, or froze up to another column instead, would go unnoticed. Please cover releasing frozen columns, including columns frozen through the public setter, and freezing again afterwards. Check the frozen column count, how the columns scroll and the ColumnsArranged signal.

The Freeze command is a toggle. Its declaration in GridCommand says that it freezes the columns up to the cell's, or none when some are frozen already. The present check in frozenColumnsStay exercises the first half: it focuses (2, 1), executes Freeze once, expects one ColumnsArranged and then scrolls fully right. It does not read GetFrozenColumnCount either, so the number of frozen columns is only implied by geometry.

I start by comparing that count with 2 right after the existing signal check, because freezing at column 1 keeps columns 0 and 1. The release gets a test slot of its own. The existing test goes on to scroll the grid, and a second Freeze in the middle of it would undo the state that its later checks probably need. A fresh grid also makes the signal counts easy to follow.

In the new slot, a small lambda executes Freeze at a cell and returns the resulting count, and another one measures where column 1 ends when the grid is scrolled fully right. The second lambda sets the scroll bar back to 0, so each measurement involves a real scroll and none starts from a leftover position. Before anything is frozen I verify that the scroll bar's maximum is above 0. Otherwise a frozen column and a scrolling one would end at the same pixel, and the comparison would prove nothing.

As an example, take columns 80 pixels wide and a scroll maximum of 164. With two columns frozen, column 1 still ends at 160 after scrolling. Once they are released it must end at 160 - 164, which is -4. I issue the release on (2, 4) rather than on (2, 1). A command that wrongly froze up to the given cell would then report 5 instead of 0, whereas using column 1 again would give 2 and look like a command that did nothing. Under the present lines neither mistake is noticed, since Freeze is executed there only once. I expect a second ColumnsArranged for the release, because the signal is documented as covering a change in which columns are frozen.

Two follow-ups complete the toggle. Freezing at column 0 after the release must give a count of 1 and a third signal, which shows that the release leaves no stale state behind. Then SetFrozenColumnCount(2) followed by Freeze must give 0, since the command should not care how the columns came to be frozen. I leave the signal count alone after that setter call: ColumnsArranged is described as reporting what the user changed, and whether the setter emits it still has to be checked. I also keep to two frozen columns at most, because frozen columns scroll along when they would leave less than a quarter of the window, and that rule is a separate matter.

@@ -214,6 +214,7 @@
         // Freezing at (2, 1) keeps columns 0 and 1 in place and emits ColumnsArranged once.
         grid->Controller().Execute({GridCommand::Kind::Freeze, {2, 1}});
         QCOMPARE(arranged.count(), 1);
+        QCOMPARE(grid->GetFrozenColumnCount(), 2);
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
         const int stay = grid->GetColumnWidth(0) + grid->GetColumnWidth(1);
         // Scrolled fully right, the frozen columns still end at their own width and the last
@@ -234,6 +235,37 @@
         QCOMPARE(grid->CellRect(3, 0).right() + 1,
                  -grid->horizontalScrollBar()->value() + grid->GetColumnWidth(0));
     }
+
+    void frozenColumnsAreReleased() {
+        const ShownGrid grid(8, 8);
+        const QSignalSpy arranged(grid.get(), &CGridCtrl::ColumnsArranged);
+        QScrollBar* const bar = grid->horizontalScrollBar();
+        const int edge = grid->GetColumnWidth(0) + grid->GetColumnWidth(1);
+        const auto freezeAt = [&](CCellID cell) {
+            grid->Controller().Execute({GridCommand::Kind::Freeze, cell});
+            return grid->GetFrozenColumnCount();
+        };
+        // Where column 1 ends while the grid is scrolled fully right; it is scrolled back afterwards.
+        const auto edgeWhenScrolled = [&] {
+            bar->setValue(bar->maximum());
+            const int right = grid->CellRect(3, 1).right() + 1;
+            bar->setValue(0);
+            return right;
+        };
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(freezeAt({2, 1}), 2);
+        QCOMPARE(edgeWhenScrolled(), edge);
+        // While columns are frozen the command releases them, whichever column it is given.
+        QCOMPARE(freezeAt({2, 4}), 0);
+        QCOMPARE(edgeWhenScrolled(), edge - bar->maximum());
+        QCOMPARE(arranged.count(), 2);
+        // With none frozen it freezes again.
+        QCOMPARE(freezeAt({2, 0}), 1);
+        QCOMPARE(arranged.count(), 3);
+        // Columns that the setter has frozen are released in the same way.
+        grid->SetFrozenColumnCount(2);
+        QCOMPARE(freezeAt({2, 4}), 0);
+    }
 };
 
 QTEST_MAIN(TestGridSelection)
